When two break values of the five-point scale coincide, for example d0 equal to d1, the AVX2 colouring divides by zero for elements that take no colour from a segment. The colours come out right, but the division raises floating-point exceptions, which can stop a host program that traps them. Coinciding break values should colour without a zero division, and the colours must stay the same.

The AVX2 code chooses the ends of a segment for each lane by blending. It starts every lane with `d[0]` and `d[1]` and then overwrites them where `segment[1]` to `segment[3]` hold. A lane that no segment holds therefore keeps the lowest segment's ends, and the line that computes `x` divides by `b - a` for it anyway. The result for such a lane is useless, but the division still takes place. When `d[0]` equals `d[1]` the divisor is zero.

Take d0 = d1 = -1. A value of -1 satisfies neither `d[0] < v` nor the other segment tests when the remaining break values lie higher, so the lane computes (-1 - -1) / (-1 - -1), which is 0 / 0 and raises the invalid exception. A value of -2 lies below the scale and computes -1 / 0, which raises divide-by-zero. `FivePointColour` decides both cases before it divides anything, so the vector code signals something that the element-by-element code does not. Automatic mode can produce such a scale too: if all negative values equal the minimum, the negative spread point lands on the minimum. With exceptions masked this only leaves status flags set, but with them unmasked the process receives a trap.

I want lanes without a segment to go through harmless arithmetic, so I start the blend from neutral values: `a` is 0, `b` is 1, and the span and low index are 0. All four segments are then blended in, still from the bottom up, so the top one still wins where several hold. The numerator needs the same care, because an infinite element times a zero span would raise the invalid exception again. I therefore mask `v` with `matched`, and such a lane computes 0 / 1 x 0. Saving and restoring the floating-point environment around the loop would hide the flags, but it would not help a host that traps at the division itself, and it would also discard exceptions that are legitimate.

A lane may also satisfy a segment test although it is invalid or outside the scale, for example +infinity when d4 is infinite. Each segment mask is therefore restricted to valid lanes that are neither under nor over. As a result `matched` no longer covers those other lanes, so I have to check that the later test for unmatched lanes still accounts for under, over and invalid by itself. A matched lane with finite ends has a < b and computes exactly what it does now: with d2 = 0, d3 = 0.5 and a span of 384, the value 0.25 gives 192 before and after. An infinite lower end can still give infinity / infinity in a matched lane. The scalar formula does the same, so I leave that alone.

A test should clear the exception flags, colour an array long enough for the AVX2 code on the calling thread with d0 = d1, and include values equal to d0, below it and inside the upper segments. It should then check that neither the invalid nor the divide-by-zero flag is set, and that every colour equals the one from `FivePointColour`, with elements equal to d0 left unwritten. The data should contain no NaN, because the scalar comparisons may raise the invalid flag for NaN on their own.

@@ -75,20 +75,27 @@
       _mm256_and_pd(_mm256_cmp_pd(d[1], v, _CMP_LT_OQ), _mm256_cmp_pd(v, d[2], _CMP_LT_OQ));
   segment[0] =
       _mm256_and_pd(_mm256_cmp_pd(d[0], v, _CMP_LT_OQ), _mm256_cmp_pd(v, d[1], _CMP_LE_OQ));
-  __m256d a = d[0], b = d[1], span = l.span[0], indexLow = l.indexLow[0];
-  __m256d matched = segment[0];
-  for (int k = 1; k < 4; ++k) {
-    a = _mm256_blendv_pd(a, d[k], segment[k]);
-    b = _mm256_blendv_pd(b, d[k + 1], segment[k]);
-    span = _mm256_blendv_pd(span, l.span[k], segment[k]);
-    indexLow = _mm256_blendv_pd(indexLow, l.indexLow[k], segment[k]);
-    matched = _mm256_or_pd(matched, segment[k]);
+  // Only a lane that takes its colour from a segment divides by that segment's width. Every other
+  // lane computes 0 / 1 x 0 instead: break values may coincide, and dividing by their zero
+  // distance would raise a floating-point exception that FivePointColour does not raise.
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d inScale = _mm256_andnot_pd(_mm256_or_pd(under, over), valid);
+  __m256d a = zero, b = _mm256_set1_pd(1.0), span = zero, indexLow = zero;
+  __m256d matched = zero;
+  for (int k = 0; k < 4; ++k) {
+    const __m256d taken = _mm256_and_pd(segment[k], inScale);
+    a = _mm256_blendv_pd(a, d[k], taken);
+    b = _mm256_blendv_pd(b, d[k + 1], taken);
+    span = _mm256_blendv_pd(span, l.span[k], taken);
+    indexLow = _mm256_blendv_pd(indexLow, l.indexLow[k], taken);
+    matched = _mm256_or_pd(matched, taken);
   }
+  const __m256d held = _mm256_and_pd(v, matched);  // 0.0 where no segment gives the colour
   // SegmentEntry: the step is the truncation of (v - a) / (b - a) x span, the integer indefinite
   // (which FivePointEntry sends to entry 0) where that has no 64-bit value. A step beyond +-2^40
   // is clamped to the same entry as the step itself, so the clamp changes nothing, and every
   // number below is a whole number that a double holds exactly.
-  const __m256d x = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(v, a), _mm256_sub_pd(b, a)), span);
+  const __m256d x = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(held, a), _mm256_sub_pd(b, a)), span);
   const __m256d hasStep =
       _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(-9223372036854775808.0), _CMP_GE_OQ),
                     _mm256_cmp_pd(x, _mm256_set1_pd(9223372036854775808.0), _CMP_LT_OQ));
